The store's query-bound counter test expects only zero for queries stopped by the reply size limit, so a counter that never moves would pass. Cover queries refused for an oversized reply, including one oversized only once escaped, so that this count can be trusted.

QueriesStoppedAtABoundAreCountedByTheBound expects 1 from executeRowLimits and from executeTimeouts, but its only expectation for executeByteLimits is 0, with the remark that a plain error is no bound. That expectation is right, but it would also hold if nothing ever incremented the byte counter. The test sets maxRows and timeoutMilliseconds and leaves maxReplyBytes at its default of 8 MiB, so a reply of modest size cannot reach that bound.

I want the byte bound in the same test, because the three counters belong together and the test should show that a refusal moves one of them and not its neighbours. A maxReplyBytes of 10000 is small enough to exceed with a short query and still leaves the row case alone: 51 rows holding one small number each take roughly 1300 bytes of row markup, so the row bound is still met first. The existing zero check stays where it is, ahead of any oversized reply, and keeps its meaning.

For the queries I prefer a quoted literal to an SQL function that builds a long text, since a literal relies on no function being allowed. Without an alias, SQLite would probably name the column after the whole expression, and that name is charged to the reply too, so I give the column a short alias. The queries stay far below the 100000 bytes QueryLimits allows for a query's text, and each returns a single row.

QueryLimits says that each cell is charged its escaped size, and that is the edge worth pinning down. A literal of 3000 x characters fits within 10000 bytes and must be answered with the counter still at 0. The same number of ampersands becomes 15000 bytes as &amp;amp; and must be refused, taking the counter to 1. A literal of 20000 x characters is too large even unescaped and takes it to 2. With the default of 8 MiB, none of the three would meet the bound. At the end the row and timeout counts must still be 1 each.

@@ -312,6 +312,8 @@
     WorkDir dir;
     vrk::servlet::QueryLimits limits;
     limits.maxRows = 50;
+    // Far more than 51 rows of one small number take, so that the row bound is met first there.
+    limits.maxReplyBytes = 10000;
     limits.timeoutMilliseconds = 100;
     vrk::servlet::Store store(vrk::servlet::openBackend(dir.file("servlet.db")),
                               vrk::servlet::parseTableFile(vrk::servlet::shippedTables), limits);
@@ -335,6 +337,22 @@
     EXPECT_EQ(counters.executeRowLimits.value(), 1u);
     EXPECT_EQ(counters.executeTimeouts.value(), 1u);
     EXPECT_EQ(counters.executeByteLimits.value(), 0u) << "a plain error is no bound";
+
+    // One row with one text; the alias keeps the text out of the column's name, which is part of
+    // the reply as well.
+    const auto oneText = [](std::size_t size, char letter) {
+        return "SELECT '" + std::string(size, letter) + "' AS t";
+    };
+    EXPECT_NO_THROW(store.execute(caller, id, oneText(3000, 'x')));
+    EXPECT_EQ(counters.executeByteLimits.value(), 0u) << "a reply within the bound";
+    // As long as the text before, but each & is written as &amp;, 15000 bytes in all.
+    refused(oneText(3000, '&'));
+    EXPECT_EQ(counters.executeByteLimits.value(), 1u) << "the escaped size is what counts";
+    refused(oneText(20000, 'x'));
+    EXPECT_EQ(counters.executeByteLimits.value(), 2u);
+    // The other two bounds had no part in these refusals.
+    EXPECT_EQ(counters.executeRowLimits.value(), 1u);
+    EXPECT_EQ(counters.executeTimeouts.value(), 1u);
 }
 
 } // namespace
